While the explanation window is open it can fall out of step with the document. After a save under another name, its print job still carries the old path. When the module window is filled again from a changed document, the explanation window keeps the previous text, which can then end up in the new document. An open explanation window should follow the document's text and path in both situations.

vullp brings the direction, the objective and the constraints in line with doc_, then passes the path to zetbestand and sets the caption. It does nothing with toelichting_, even though doc_ also holds the explanation. opslaan has a similar gap: it calls haalinhoud and returns the result of TshoweditForm::opslaan directly, so an open explanation window never learns of a new path. The explanation window keeps its own copy of the print title, set through zetprinttitel, so that copy goes stale as soon as the path changes.

The save case is easy to reach, because the explanation window stays open beside the module window. Suppose the document's path is "a.lp", the explanation window is open with that title, and the user saves as "b.lp". bewaarlp records the new path in the document, but under the present lines printing the explanation still gives a job named "a.lp". With the new lines a successful save passes doc_->bestandspad on, and the job is named "b.lp".

The refill case matters more, because it can cost text. vullp is public and doc_ refers to the caller's pointer, so a caller can change or replace the document and ask for a refill. Say the explanation window shows "Oud" and the document now holds "Nieuw". Today vullp leaves "Oud" in the box, and the next haalinhoud, which probably reads the explanation from the open window, puts "Oud" back over "Nieuw". With the new lines vullp puts "Nieuw" in the box and renews the print title, so a later haalinhoud takes back the right text.

I could close the explanation window inside vullp instead, but closing it probably takes the window's texts into the document, which is exactly the overwrite I want to avoid. Updating it in place has no such side effect, and it matches what vullp already does for the other boxes: it replaces their contents with the document's. For the save I set only the title, since haalinhoud has just taken the window's texts and refilling the box would needlessly disturb the cursor and the undo steps. The title is set only when the save succeeds, so a cancelled or failed save leaves it alone. I set it after TshoweditForm::opslaan returns, because by then the document knows its path. opslaan still returns the same result to its callers.

Both places test toelichting_ first, so without an open explanation window, as on the first fill, nothing extra happens. An empty explanation joins to an empty text and clears the box, which is right for a new document. A test should open the explanation window, replace the document's toelichting, call vullp and then haalinhoud, and expect the new lines both in tekstvak and in the document. The print title has no getter, so a test of the save case has to look at the job name of a print started from the explanation window; how easily that can be done still has to be checked.

@@ -187,7 +187,15 @@
     (doc_->richting == Lprichting::Minimum ? minimum_ : maximum_)->setChecked(true);
     doel_->setText(fromCp1252(doc_->doel));
     voorwaarden_->setPlainText(naarlijst(doc_->voorwaarden).join(QLatin1Char('\n')));
-    zetbestand(QString::fromStdString(doc_->bestandspad));
+    const QString pad = QString::fromStdString(doc_->bestandspad);
+    // An open explanation window follows the document too. Left alone it would keep the previous
+    // text, and the next haalinhoud would write that over the document's own.
+    if (toelichting_) {
+        toelichting_->tekstvak()->setPlainText(
+            naarlijst(doc_->toelichting).join(QLatin1Char('\n')));
+        toelichting_->zetprinttitel(pad);
+    }
+    zetbestand(pad);
     setWindowTitle(geefcaption());
 }
 
@@ -232,8 +240,14 @@
 bool Tstatlpform::opslaan(bool als) {
     // The window's texts go into the document first, so the file holds what is on screen.
     haalinhoud();
-    return TshoweditForm::opslaan(als, lpfilter(), QString::fromLatin1(LP_EXTENSIE), documentmap_,
-                                  [this](const QString& pad) { return bewaarlp(*doc_, pad); });
+    const bool bewaard =
+        TshoweditForm::opslaan(als, lpfilter(), QString::fromLatin1(LP_EXTENSIE), documentmap_,
+                               [this](const QString& pad) { return bewaarlp(*doc_, pad); });
+    // The document may have a new path now, and an open explanation window names its print job
+    // after it. Its text was just taken by haalinhoud and needs no refill.
+    if (bewaard && toelichting_)
+        toelichting_->zetprinttitel(QString::fromStdString(doc_->bestandspad));
+    return bewaard;
 }
 
 void Tstatlpform::uitvoer() {
